When the probe gives up, it prints the same line on standard error and exits with code 3, whether the window never painted or painted but never settled. Those failures have different causes. The message should say which of the two the probe was waiting for: with no paint, also whether the window was exposed; otherwise, when the first paint came. The exit code and the standard output format stay as they are.

The handler on `giveUp` captures nothing, so all it can print is "probe: gave up waiting" before it calls `QCoreApplication::exit(3)`. Two quite different failures end there. Either no paint event ever reached the window, or the window painted and whatever it started at construction never came to rest. The second case concerns probes that pass a settle hook, as `windowprobe.cpp` does; `emptyprobe.cpp`, `floorprobe.cpp` and `textfloorprobe.cpp` call `runProbe` without hooks. Whoever reads a failed benchmark run has to start the probe again by hand to learn which failure it was.

The function given to `FirstPaintWatcher` runs in every mode and is the point where one wait ends and the other begins. I record `sinceMain.nsecsElapsed()` there in `paintedNs`, which starts at -1, and let the give-up handler look at it. A plain flag would separate the two cases too, but the time costs no more and tells a slow start apart from a stuck update. Separate exit codes would be easier for a script to read, but `probe.h` promises 3 for both failures, so the distinction belongs in the message. The `first_paint_ms` line can print the same reading instead of asking the clock a second time.

For a window that never painted, the next question is whether the window system showed it at all. `QWindow::isExposed()` answers that: "not exposed" points to the session or the compositor, while "exposed" points back to the widget. `windowHandle()` can return null, for instance for a widget that has no native window, so I treat null as not exposed. This needs the `QWindow` header.

Suppose the window paints 412.5 ms after `main()` and its settle hook never calls back. At present standard error gets "probe: gave up waiting"; with the change it gets "probe: gave up waiting for the window to settle (first paint at 412.500 ms)". If the window is never exposed and never paints, the same old line becomes "probe: gave up waiting for the first paint (window not exposed)". Both cases still exit with 3. Both messages keep the old wording as their beginning, so a script that searches for that phrase still finds it, though one that compares the whole line would not.

The handler now captures by reference, so lifetimes matter. `paintedNs` is declared before `giveUp` and therefore outlives it, and the connection ends when the timer is destroyed. One narrow race remains: if the timer fires after the paint event but before the watcher's function runs, the message still names the first paint, which is acceptable because the probe has not acted on that paint yet. A test should run one probe whose settle hook never calls back and one whose window gets no paint, then check the stage named on standard error and exit code 3 for both. A normal first-paint run should still print `first_paint_ms` with three decimals.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -141,10 +142,22 @@
 
     // Stays 3 unless a mode finishes and sets it to 0.
     int exitCode = 3;
+    // The time from main() to the first paint; negative until the window has painted.
+    qint64 paintedNs = -1;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] {
-        std::fprintf(stderr, "probe: gave up waiting\n");
+    // Says which of the two waits did not end, as they fail for different reasons.
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [&] {
+        if (paintedNs < 0) {
+            // A window that is not exposed gets no paint event, whatever the widget does.
+            const QWindow *handle = window.windowHandle();
+            const bool exposed = handle && handle->isExposed();
+            std::fprintf(stderr, "probe: gave up waiting for the first paint (window %s)\n",
+                         exposed ? "exposed" : "not exposed");
+        } else {
+            std::fprintf(stderr, "probe: gave up waiting for the window to settle (first paint at %.3f ms)\n",
+                         double(paintedNs) / 1e6);
+        }
         QCoreApplication::exit(3);
     });
 
@@ -179,10 +192,12 @@
     // quitSettled or startIdle, through the settle hook when one is given; the hook receives that
     // step to call when it is ready.
     FirstPaintWatcher watcher(&window, [&] {
+        // Read before anything else, so that the report and the give-up message share one time.
+        paintedNs = sinceMain.nsecsElapsed();
         const std::function<void()> next = request.mode == ProbeRequest::Settled ? std::function<void()>(quitSettled)
                                                                                  : std::function<void()>(startIdle);
         if (request.mode == ProbeRequest::FirstPaint) {
-            std::printf("first_paint_ms=%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+            std::printf("first_paint_ms=%.3f\n", double(paintedNs) / 1e6);
             printOnScreenTime();
             exitCode = 0;
             QCoreApplication::quit();
